The user-block tests check the main path but leave several documented rules unguarded. No check covers which series selectors may be stored, what an unstorable selector becomes in the file, or where a futures entry keeps its table index. None shows a futures entry with an outdated index being found by its key. In the set-up model, removing an entry, clearing the list, the changed state and reopening a saved block are also untested. Please cover these cases, plus a block of two varieties, because a slip there silently damages users' saved blocks.

User blocks are data that people build by hand and expect to find again, so the rules for storing and reloading them deserve direct checks. The present tests cover the length arithmetic of `parseBlockEntries`, the folding of one expanded variety, and a long create-and-reorder scenario. Several rules that the headers state in plain words are not pinned down, and those are the ones I add checks for. Production code stays as it is, because I see a gap in the tests and no fault in the program.

The first gap is in the raw format. The checks on `parseBlockEntries` pass strings of NUL bytes, 25 and 9 long, and look only at the number of entries. A parser that swapped the index bytes or took the selector from the wrong offset would still return 2 and 0. I therefore add one entry spelled out byte by byte: the key `0rb0505`, then 0x02, 0x01 and 0x18, followed by five bytes of a partial second entry.

With that input the present lines assert nothing about the fields, since they never look inside an entry. The new lines expect exactly one entry, with the key `rb0505` on market '0', an index of 0x0102 and a selector of 24. I chose two different index bytes on purpose, because equal or zero bytes would not reveal a wrong byte order. I convert the index to `int` before comparing it, because `CodeRef` is a packed record whose fields may be unaligned, and the assertion macro binds its arguments to references.

The second gap concerns futures entries. The block format stores the futures table index in bytes 7 and 8, whereas securities use a stable number, and loading is documented to find futures contracts by key. I write `futures(2)` with `blockFileBytes` and check the key text `0117502`, then 2 and 0 in the index bytes. After that I overwrite byte 7 with 1, which is another contract's index, and with 99, which lies beyond the small table. Both must resolve to the same contract at index 2.

The stale index matters because the futures table comes from the server and its order can differ between runs. If loading ever trusted the stored index, a user's block would quietly show another contract. An index inside the table and one outside it are different failures: the first would give the wrong instrument, and the second might drop the entry. That is why I test both values.

The third gap is the set of storable selectors. The header allows 0, 1 to 24, 240 and 255, and reserves 254 for contracts that a variety entry was expanded into. I run all 256 values through `isStorableSelector` and compare each with that rule, written out using the named constants. A handful of samples would be shorter, but the full range is cheap and leaves no boundary to guess at.

The predicate alone does not show what happens in the file, so I also send entries through the bytes and back. Selectors 1, 24 and 240 must return unchanged, for display and for editing. Entries with 25 and 200 must come back with selector 0, and an entry with 254 must disappear. For the input 25, 200 and 254 on three contracts, the expected result is therefore two rows, `rb0505` and `rb0501`, both with selector 0.

For these round trips I add a small fixture helper, `restored`, which composes `blockFileBytes`, `parseBlockEntries` and `resolveBlockEntries`. I could write a file each time, as the variety test does with `saveBlock` and `loadBlock`, but the disk adds nothing to a question about selectors. The variety test also has a local alias, `Rows`, for the list of code and selector pairs. Several tests now need it, so I move it into the fixture and let `shown` return it, which leaves the type itself unchanged.

The variety test ends with a block that holds a single variety and is saved as 10 bytes. I extend it with two varieties, rb and the one of contract `117502`. On display the block should show `rb0505` with 255, `rb0501` marked as expanded, and `117502` with 255. After saving, only the two variety entries should remain, in the same order. This catches folding that loses the second variety, and it covers a variety with just one contract, where nothing is marked as expanded.

In the set-up model, the existing scenario moves an entry up and checks that the first line cannot move further up. It does not check the other end or the changed state. I add that the last line cannot move down, that `changed()` is true before saving and that it is false afterwards. I also check the first line's text, so the refused moves are shown to leave the first entry in place. These checks sit inside the existing scenario because the list is already in the right state there.

Removing and clearing get their own test, because adding them to the long scenario would disturb the entry counts it relies on later. The test first checks the displayed lines, including `万科A` filled up with three blanks to eight bytes. It then removes the middle entry and expects two entries in memory while the file still holds three, until `save()` runs. Clearing must ask `kBlockClearQuestion`, and answering Yes must empty the list while the file still holds its two entries. Saving then gives a file of zero bytes. I cover only the Yes answer here.

The last test saves a block, reads the attributes from disk again and builds a second model on them. The block name must be listed, and the entries must be the variety with 255, the contract added by hand and the stock, with no expanded contract among them. I call `selectBlock(0)` explicitly so that the test does not depend on whether the constructor already opens the first block. Moving the variety down and saving again then shows that a reopened block can be edited normally.

Both model tests need a model with a fresh block, so the fixture gains `modelWithBlock`, which answers the creation question with Ok and forgets the recorded boxes. A second helper, `onDisk`, reads a stem's stored entries and treats a missing file as empty, so that a failure appears as a mismatch instead of an invalid dereference. Most of the expectations come from the rules stated in the headers. The one I infer is that `remove` and `clear` only mark the block as changed, which is probably so because saving is a separate operation and switching away from a changed block asks first.

@@ -38,8 +38,13 @@
     const CodeKey key = CodeKey::make(market, code);
     return CodeRef::of(key, *tables.search(key));
   }
-  std::vector<std::pair<std::string, int>> shown(const std::vector<CodeRef>& entries) const {
-    std::vector<std::pair<std::string, int>> out;
+  using Rows = std::vector<std::pair<std::string, int>>;  // code and selector of each entry
+  // What a block of these entries reads back as after one trip through its stored bytes.
+  Rows restored(const std::vector<CodeRef>& entries, BlockUse use) const {
+    return shown(resolveBlockEntries(parseBlockEntries(blockFileBytes(entries, tables)), tables, use, now));
+  }
+  Rows shown(const std::vector<CodeRef>& entries) const {
+    Rows out;
     for (const CodeRef& e : entries) out.emplace_back(std::string(e.key.codeText()), blockSelector(e));
     return out;
   }
@@ -48,6 +53,12 @@
 TEST_F(BlockTables, FileEntriesAreTenBytesAndStemsAreDigitsOnly) {
   EXPECT_EQ(parseBlockEntries(std::string(25, '\0')).size(), 2u);
   EXPECT_EQ(parseBlockEntries(std::string(9, '\0')).size(), 0u);
+  // The fields of an entry: the key, the number with its low byte first, the selector.
+  const auto parsed = parseBlockEntries(std::string("0rb0505") + '\x02' + '\x01' + '\x18' + "0rb05");
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].key, CodeKey::make('0', "rb0505"));
+  EXPECT_EQ(static_cast<int>(parsed[0].index), 0x0102);
+  EXPECT_EQ(blockSelector(parsed[0]), 24);
   EXPECT_EQ(blockFilePath(home, "5001"), home / "blk" / "5001.blk");
   for (const char* bad : {"", "../5001", "/etc/passwd", "50a1", "5001.blk"}) EXPECT_FALSE(blockFilePath(home, bad)) << bad;
 }
@@ -75,6 +86,41 @@
   EXPECT_EQ(reordered.securities().entry(loaded[1].index)->key, CodeKey::make(0x21, "000002"));
 }
 
+TEST_F(BlockTables, FuturesAreStoredByTableIndexAndFoundAgainByKey) {
+  const std::string bytes = blockFileBytes({futures(2)}, tables);
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes.substr(0, 7), "0117502");
+  EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 2);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 0);
+
+  // An index from an older table names another contract or none at all; the key decides.
+  for (const char index : {'\x01', '\x63'}) {
+    std::string stale = bytes;
+    stale[7] = index;
+    const auto loaded = resolveBlockEntries(parseBlockEntries(stale), tables, BlockUse::Editing, now);
+    ASSERT_EQ(loaded.size(), 1u) << static_cast<int>(index);
+    EXPECT_EQ(loaded[0].key, futures(2).key) << static_cast<int>(index);
+    EXPECT_EQ(static_cast<int>(loaded[0].index), 2) << static_cast<int>(index);
+  }
+}
+
+TEST_F(BlockTables, OnlyStorableSelectorsReachTheFile) {
+  for (int selector = 0; selector <= 255; ++selector) {
+    const bool storable = selector <= BlockSelector::kLastSeries || selector == BlockSelector::kFurtherSeries ||
+                          selector == BlockSelector::kVariety;
+    EXPECT_EQ(isStorableSelector(static_cast<uint8_t>(selector)), storable) << selector;
+  }
+  // Series selectors come back as they were, whatever the block is loaded for.
+  for (const BlockUse use : {BlockUse::Display, BlockUse::Editing})
+    EXPECT_EQ(restored({withSelector(futures(0), 1), withSelector(futures(1), 24), withSelector(futures(2), 240)}, use),
+              (Rows{{"rb0505", 1}, {"rb0501", 24}, {"117502", 240}}));
+  // Others are written as 0, and an expansion product is not written at all.
+  EXPECT_EQ(restored({withSelector(futures(0), 25), withSelector(futures(1), 200),
+                      withSelector(futures(2), BlockSelector::kExpanded)},
+                     BlockUse::Editing),
+            (Rows{{"rb0505", 0}, {"rb0501", 0}}));
+}
+
 TEST_F(BlockTables, AVarietyEntryExpandsForDisplayAndFoldsBackOnSaving) {
   const fs::path file = *blockFilePath(home, "5000");
   // The variety rb (stored as one of its contracts with selector 255), a contract of it the user
@@ -83,7 +129,6 @@
                                                     CodeRef::of(CodeKey::make('0', "zz0001"), 9)},
                                                    tables)));
   const auto display = loadBlock(file, tables, BlockUse::Display, now);
-  using Rows = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(shown(display), (Rows{{"rb0505", 255}, {"rb0501", BlockSelector::kExpanded}, {"rb0501", 0}, {"117502", 3}}));
   const auto editing = loadBlock(file, tables, BlockUse::Editing, now);
   EXPECT_EQ(shown(editing), (Rows{{"rb0505", 255}, {"rb0501", 0}, {"117502", 3}}));
@@ -98,6 +143,13 @@
   EXPECT_EQ(variety.size(), 2u);
   ASSERT_TRUE(saveBlock(file, variety, tables));
   EXPECT_EQ(readWholeFile(file)->size(), 10u);
+
+  // Two varieties, the second of a single contract, fold back into one entry each.
+  ASSERT_TRUE(saveBlock(file, {withSelector(futures(0), 255), withSelector(futures(2), 255)}, tables));
+  const auto both = loadBlock(file, tables, BlockUse::Display, now);
+  EXPECT_EQ(shown(both), (Rows{{"rb0505", 255}, {"rb0501", BlockSelector::kExpanded}, {"117502", 255}}));
+  ASSERT_TRUE(saveBlock(file, both, tables));
+  EXPECT_EQ(shown(parseBlockEntries(*readWholeFile(file))), (Rows{{"rb0505", 255}, {"117502", 255}}));
 }
 
 TEST_F(BlockTables, AFileThatCannotBeReadIsAnEmptyBlock) {
@@ -138,6 +190,18 @@
     s.blocksChanged = [this] { ++rebuilt; };
     return std::make_unique<BlockSetupModel>(std::move(s));
   }
+  // A model whose current block is a new, empty one of this name.
+  std::unique_ptr<BlockSetupModel> modelWithBlock(const std::string& name) {
+    auto m = model();
+    host.boxAnswers = {MessageBoxAnswer::Ok};
+    EXPECT_TRUE(m->create(name));
+    host.boxes.clear();
+    return m;
+  }
+  // The entries stored under a stem; none when the file is missing.
+  Rows onDisk(const std::string& stem) const {
+    return shown(parseBlockEntries(readWholeFile(*blockFilePath(home, stem)).value_or("")));
+  }
   void SetUp() override {
     BlockTables::SetUp();
     attributes.load(home / kBlkAttrName);
@@ -158,9 +222,13 @@
   m->add(futures(0));
   EXPECT_TRUE(m->move(2, -1));
   EXPECT_FALSE(m->move(0, -1));
+  EXPECT_FALSE(m->move(2, 1));
+  EXPECT_EQ(m->lines()[0], "600036\t招商银行");
   EXPECT_EQ(m->lines()[1], "rb0505\t螺纹2505");
   EXPECT_EQ(m->lines()[2], "rb0501\t螺纹2501  255");
-  ASSERT_TRUE(m->save());
+  EXPECT_TRUE(m->changed());
+  ASSERT_TRUE(m->save());
+  EXPECT_FALSE(m->changed());
   EXPECT_GE(rebuilt, 1);
   // The stored order is the edited one.
   const auto stored = parseBlockEntries(*readWholeFile(home / "blk" / "5000.blk"));
@@ -191,5 +259,54 @@
   EXPECT_TRUE(fs::exists(home / "blk" / "5000.blk"));  // the file stays
 }
 
+TEST_F(BlockSetup, RemovingAndClearingReachTheFileOnSaving) {
+  auto m = modelWithBlock("我的板块");
+  m->add(security("000002", 0x21));
+  m->add(futures(0));
+  m->add(futures(2), 3);
+  // A name shorter than eight bytes is filled up with blanks.
+  EXPECT_EQ(m->lines(), (std::vector<std::string>{"000002\t万科A   ", "rb0505\t螺纹2505", "117502\t沪铜2502  3"}));
+  ASSERT_TRUE(m->save());
+
+  m->remove(1);
+  EXPECT_TRUE(m->changed());
+  EXPECT_EQ(shown(m->entries()), (Rows{{"000002", 0}, {"117502", 3}}));
+  EXPECT_EQ(onDisk("5000").size(), 3u);
+  ASSERT_TRUE(m->save());
+  EXPECT_EQ(onDisk("5000"), (Rows{{"000002", 0}, {"117502", 3}}));
+
+  host.boxes.clear();
+  host.boxAnswers = {MessageBoxAnswer::Yes};
+  m->clear();
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.back().text, kBlockClearQuestion);
+  EXPECT_TRUE(m->entries().empty());
+  EXPECT_TRUE(m->changed());
+  EXPECT_EQ(onDisk("5000").size(), 2u);
+  ASSERT_TRUE(m->save());
+  EXPECT_EQ(fs::file_size(home / "blk" / "5000.blk"), 0u);
+}
+
+TEST_F(BlockSetup, ASavedBlockOpensAgainWithItsVarietyUnexpanded) {
+  auto m = modelWithBlock("我的板块");
+  m->add(futures(0), 255);
+  m->add(futures(1));
+  m->add(security("600036", 0x11));
+  ASSERT_TRUE(m->save());
+  m.reset();
+
+  // As on the next start: the list of blocks comes from the disk.
+  ASSERT_TRUE(attributes.load(home / kBlkAttrName));
+  auto next = model();
+  ASSERT_EQ(next->blocks(), std::vector<std::string>{"我的板块"});
+  next->selectBlock(0);
+  EXPECT_EQ(shown(next->entries()), (Rows{{"rb0505", 255}, {"rb0501", 0}, {"600036", 0}}));
+  EXPECT_FALSE(next->changed());
+
+  EXPECT_TRUE(next->move(0, 1));
+  ASSERT_TRUE(next->save());
+  EXPECT_EQ(onDisk("5000"), (Rows{{"rb0501", 0}, {"rb0505", 255}, {"600036", 0}}));
+}
+
 }  // namespace
 }  // namespace qz
